A QString can hold half of a surrogate pair, for example after a broken paste. Encryption and decryption disagree about it today. BoxToAnsi and PasswordToAnsi silently turn it into a question mark, and FindUnencodable reports nothing wrong, while the Dropping variants leave it out. The text is altered unnoticed, and the same password typed on both sides gives different bytes.

An unpaired surrogate should count as a character that code page 932 cannot represent: both strict conversions return nothing, and FindUnencodable gives its place, naming it as U+FFFD. Results for well-formed text must stay as they are.

The strict functions and FindUnencodable all hand the exchange module the result of toStdString. That function encodes UTF-16 as UTF-8, and for a surrogate without its partner Qt writes a plain question mark. A question mark is an ordinary code page 932 character, so the exchange module has nothing to complain about. The damage is done before the module sees the text.

The Dropping variants take a different route. WithoutUnencodable calls toUcs4, and Qt documents that this replaces an invalid sequence with U+FFFD. Code page 932 has no U+FFFD, so EncodeCharacter should reject it and the character is left out. The two routes therefore treat the same defect in two ways, and the difference comes only from which Qt function happens to do the decoding.

Take a text made of "a", the lone unit 0xD83D and "b". At present BoxToAnsi gives the three bytes 61 3F 62, and FindUnencodable returns nullopt. BoxToAnsiDropping gives 61 62 for the same input. For a password this matters more: the encryption page uses PasswordToAnsi and the decryption page uses PasswordToAnsiDropping, so a user who enters the identical string on both sides ends up with two different passwords.

The fix is to have one decoding step for all of these functions. I make toUcs4 that step, because its substitute is a character the code page lacks, while the question mark cannot be told apart from one the user typed. A new ToUtf8 walks the code points and encodes all of them, and WithoutUnencodable walks the same kind of list and encodes only those that pass its check. With the new lines the example reaches the exchange module as 61 EF BF BD 62. The module should report an error at line 1, column 2, so BoxToAnsi returns nullopt and FindUnencodable returns that place with code point U+FFFD.

I considered searching for the lone surrogate in the QString and building an SUnencodable by hand. That would need its own line and column counting next to the exchange module's, and a rule for which error comes first when the text also holds, say, an emoji. Sending U+FFFD through the normal conversion avoids both questions, since the module already reports the first failure and its position.

The price is that the reported code point is U+FFFD and not the raw surrogate value. I think that is the better answer anyway. The encryption page passes the code point to DescribeCharacter, which goes through a UTF-8 string, and a surrogate has no valid UTF-8 form. U+FFFD is also what an edit box usually draws for such a unit, so the message probably matches what the user sees.

A shorter way would be to rebuild a QString with fromUcs4 and call toStdString on that. It works, but it keeps the awkward shape that WithoutUnencodable has now: text is decoded to code points, a temporary QString is built for each kept character, and the result is encoded once more. Once the code points are in hand, writing UTF-8 directly is a small function, and the filter can return the std::string that the exchange call needs. The Dropping variants then call ToExchangeText and ToExchangePassword on that string themselves, because going through BoxToAnsi would require a QString again.

AppendUtf8 has to cover all four lengths. U+0041 stays one byte, U+3042 becomes E3 81 82, and U+1F600 becomes F0 9F 98 80. The boundaries are 0x80, 0x800 and 0x10000. It needs no branch for surrogates, because toUcs4 never yields one: a valid pair arrives as one code point and a broken one as U+FFFD. For well-formed text the bytes are the same as those toStdString produces, so the conversions receive what they receive today.

NUL needs care because the two walks treat it differently. ToUtf8 must keep it, so that a strict conversion still fails on it and FindUnencodable still reports it. WithoutUnencodable must keep excluding it explicitly, apart from EncodeCharacter, as the comment there says. A std::string holds embedded NULs without trouble, and its size travels with it. Line breaks pass through both walks untouched, since turning them into CR LF remains the exchange module's job.

Callers see one difference: the strict functions can now return nothing where they used to return bytes with a question mark. Both encryption pages already take these results as optionals. The text page also calls value() on FindUnencodable, which is safe because BoxToAnsi and FindUnencodable run the same conversion on the same UTF-8 and so fail together. I still have to check that the password page words its refusal sensibly for this case.

Tests should pin down a lone high and a lone low surrogate, at the start, in the middle and at the end of a text. Each should give nullopt from both strict functions, U+FFFD with the right line and column from FindUnencodable, and the remaining characters from the Dropping variants. A text with U+1F600 ahead of a lone surrogate should still report U+1F600 first. A real question mark must still convert to 3F, and a NUL must still be reported by the strict path and left out by the other.

@@ -3,7 +3,8 @@
  * UTF-8 strings. A conversion that reports an error becomes an empty optional. The Dropping
  * variants first filter out every character that EncodeCharacter rejects, and every NUL, then
  * convert what is left, falling back to empty bytes. FindUnencodable runs the same box conversion
- * but returns where it failed instead of the bytes.
+ * but returns where it failed instead of the bytes. An unpaired surrogate crosses as U+FFFD, which
+ * code page 932 lacks, so it counts as an unencodable character.
  */
 #include "ansi_text.h"
 
@@ -12,6 +13,8 @@
 #include "text_file_reading.h"
 
 #include <QList>
+
+#include <string>
 
 namespace qavlin::lumeric {
 
@@ -30,12 +33,47 @@
     return ToQByteArray(conversion.bytes);
 }
 
-// The text without the characters code page 932 lacks and without NULs;
+// Appends one code point in UTF-8. The values come from toUcs4, which never yields a surrogate,
+// so each of them has a UTF-8 form.
+void AppendUtf8(std::string& utf8, char32_t c)
+{
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += trail(0);
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += trail(6);
+        utf8 += trail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += trail(12);
+        utf8 += trail(6);
+        utf8 += trail(0);
+    }
+}
+
+// The whole text in UTF-8, the form the exchange module takes. toUcs4 gives U+FFFD for an
+// unpaired surrogate; toStdString would give a question mark, which code page 932 accepts.
+std::string ToUtf8(const QString& text)
+{
+    std::string utf8;
+    // A UTF-16 unit never needs more than three bytes of UTF-8.
+    utf8.reserve(size_t(text.size()) * 3);
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        AppendUtf8(utf8, codePoint);
+    return utf8;
+}
+
+// The text in UTF-8 without the characters code page 932 lacks and without NULs;
 // line breaks are kept, the crossing turns them into CR LF.
-QString WithoutUnencodable(const QString& text)
+std::string WithoutUnencodable(const QString& text)
 {
-    QString kept;
-    kept.reserve(text.size());
+    std::string kept;
+    kept.reserve(size_t(text.size()) * 3);
     // UCS-4 makes a surrogate pair one code point, so EncodeCharacter judges it whole. For
     // example, U+1F600 is dropped as one character, not as two halves.
     const QList<uint> codePoints = text.toUcs4();
@@ -43,7 +81,7 @@
         const char32_t c = codePoint;
         // NUL is excluded here on its own, as the header promises.
         if (c != 0 && exchange::EncodeCharacter(c))
-            kept.append(QString::fromUcs4(&c, 1));
+            AppendUtf8(kept, c);
     }
     return kept;
 }
@@ -52,28 +90,30 @@
 
 std::optional<QByteArray> BoxToAnsi(const QString& boxText)
 {
-    // toStdString yields UTF-8, the form the exchange module takes.
-    return Converted(exchange::ToExchangeText(boxText.toStdString()));
+    return Converted(exchange::ToExchangeText(ToUtf8(boxText)));
 }
 
 std::optional<QByteArray> PasswordToAnsi(const QString& password)
 {
-    return Converted(exchange::ToExchangePassword(password.toStdString()));
+    return Converted(exchange::ToExchangePassword(ToUtf8(password)));
 }
 
 QByteArray BoxToAnsiDropping(const QString& boxText)
 {
-    return BoxToAnsi(WithoutUnencodable(boxText)).value_or(QByteArray());
+    return Converted(exchange::ToExchangeText(WithoutUnencodable(boxText))).value_or(QByteArray());
 }
 
 QByteArray PasswordToAnsiDropping(const QString& password)
 {
-    return PasswordToAnsi(WithoutUnencodable(password)).value_or(QByteArray());
+    return Converted(exchange::ToExchangePassword(WithoutUnencodable(password)))
+        .value_or(QByteArray());
 }
 
 std::optional<SUnencodable> FindUnencodable(const QString& boxText)
 {
-    const exchange::Conversion conversion = exchange::ToExchangeText(boxText.toStdString());
+    // The same UTF-8 as in BoxToAnsi, so both fail on the same texts. An unpaired surrogate is
+    // reported as U+FFFD.
+    const exchange::Conversion conversion = exchange::ToExchangeText(ToUtf8(boxText));
     if (!conversion.error)
         return std::nullopt;
     const exchange::ConversionError& error = *conversion.error;
